The reverb panel describes its five sound knobs (DECAY, DAMP, WET, WIDTH, CHIRP) separately in the code that builds them, adds them as children, shows the engine's values on them and finds them for a controller target. Adding or reordering a knob means keeping these lists in step by hand, and a knob forgotten in one of them still compiles. Describe each sound knob's caption, controller suffix, travel, start value, setter and tooltip once in this file, and have those four jobs work from that description. Captions, tooltips, start values, child order and suffixes must stay as they are.

The five sound knobs are spelled out several times in this file. buildSoundKnobs() makes them with five addSoundKnob() calls and then lists them again in a table that pairs each knob with its setter. addChildrenInOrder() names the five members, showSoundValues() pairs them with the values it receives, and findControlForParam() maps five suffixes to them. A comment above the setter table even tells the reader which other places need a row for a further knob.

The weakness is that nothing connects these lists. If a sixth knob is left out of the setter table, it turns and changes nothing. If it is left out of showSoundValues(), it stops following the engine. If it is left out of findControlForParam(), the lookup returns nullptr for its suffix. All three mistakes compile cleanly, so the only safeguard is that comment.

I want one description per knob: title, suffix, maximum, start value, owning member, setter and tooltip. The four functions then iterate over the descriptions. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. The knob members are public in ReverbPanel, so a free function that takes the panel can reach them.

The first design I consider is a constant table at namespace scope. Such a table cannot refer to the members of a particular panel, so each row would need an accessor function for its knob and another for its start value. That adds two lambdas per row and makes the table harder to read than the lists it replaces. A function that takes the panel and returns a std::array of rows can write panel.decayKnob and row.room directly.

The price is that the array is built on each call. It holds five small rows of pointers, doubles and one reference, with no heap allocation of its own. The callers are panel construction, showing changed values and looking up a control, all on the message thread, so I accept that cost for the simpler rows.

Each row refers to the std::unique_ptr itself and not to the knob. This matters in buildSoundKnobs(), where the pointers are still empty when the rows are made and addSoundKnob() fills them through the same reference. After the first loop, owner.get() gives the new knob, so one set of rows serves both loops of that function.

The setter stays a plain function pointer. The present code explains why: GCC's sanitizer build takes a member pointer captured in a lambda for uninitialised and stops the build. I keep that reason beside the new field, because somebody tidying the rows would otherwise be tempted to write &ReverbControls::setRoom there.

Lifetime needs attention in the onValueChange handler. The rows die when buildSoundKnobs() returns, whereas the handler lives as long as the slider. It must therefore capture the knob pointer and the function pointer by value, never the row. Turning WET to 0.6 calls c.setWet (0.6f) today, and it makes the same call through the copied pointer afterwards.

CHIRP has one peculiarity: its readout is divided by maxDispersion. I leave that as a single statement on chirpKnob between the two loops, since a formatter column would be empty in four of five rows. The position is important. The statement has to come after the knob exists and before updateValueLabel() runs, so that the first readout is already scaled. With a maxDispersion of 0.9, a slider at 0.45 reads "0.50" before and after.

showSoundValues() is the one place where the description cannot supply everything. Its declaration takes five floats in the order room, damp, wet, width, dispersion, and I do not want to alter that declaration. I put the arguments in an array in the same order as the rows and walk both by index. A static_assert compares the array's size with the number of rows, so a missing value stops the build. It cannot detect two swapped values, so a comment states that the order must match.

The values shown stay the same. Take a damp value that is NaN while the DAMP slider stands at 0.3. Today the fallback is the slider's own 0.3, the float comparison finds them equal and the slider is not touched. The new loop computes the same fallback, only just before the comparison and not in a list made beforehand. That makes no difference, because setting one slider without notification does not move another. A finite value such as 1.7 still goes to setValue() as it is.

Child order must survive, because JUCE puts later children in front of earlier ones. The present list has the five knobs between nextPresetButton and filterKnob. I split it there: the buttons first, then the sound knobs in row order, then the filter knob and everything after it, with STEP still last. Since the rows run DECAY, DAMP, WET, WIDTH, CHIRP, the resulting sequence is identical.

For lookups, findControlForParam() checks the rows first and then the remaining named controls. "mix" returns wetKnob and "disp" returns chirpKnob, as they do now. "filt" matches no row and falls through to its own entry, and an unknown suffix still ends in nullptr. The whole suffix is compared in both loops and no suffix occurs twice, so searching in two steps cannot change an answer.

A test should pin down the links that the description now carries. For each of "room", "damp", "mix", "width" and "disp", it can find the control, move its slider with a synchronous notification and check that only the matching engine value changes. It can also write five distinct values to the engine, call syncFromEngine() and read them back from the sliders, which would catch a swapped order in showSoundValues(). The controller targets call syncFromEngine() too, so that path matters beyond the panel. A check that the five knobs keep their order among the children would complete it.

@@ -8,6 +8,7 @@
 #include "ui/look/Palette.h"
 #include "ui/look/SharedPainters.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -51,6 +52,43 @@
     // Only NaN and the infinities are replaced. A finite value outside the knob's range passes
     // through and the JUCE slider clamps it: 1.7 on a 0 to 1 knob shows as 1.0.
     return std::isfinite (value) ? (double) value : fallback;
+}
+
+// All this file knows of one sound knob. The rows live only as long as the call that asked for
+// them, so a handler copies what it needs out of its row.
+struct SoundKnob
+{
+    const char* title;
+    const char* suffix;   // of its controller target, for findControlForParam()
+    double maximum, start;
+    std::unique_ptr<KnobComponent>& owner;   // still empty until buildSoundKnobs() fills it
+    // A plain function rather than a member pointer: GCC's sanitizer build takes a
+    // member pointer captured in a lambda for uninitialised and stops the build.
+    void (*write) (ReverbControls&, float);
+    const char* tooltip;
+};
+
+constexpr size_t numSoundKnobs = 5;
+
+// The sound knobs of `panel` in child order. The suffixes do not all follow the captions: "mix" is
+// the WET knob and "room" is DECAY. A further sound knob needs a row here, its value in
+// showSoundValues() and a place in the two knob lists of the layout.
+std::array<SoundKnob, numSoundKnobs> soundKnobsOf (ReverbPanel& panel)
+{
+    const auto& row = ReverbFactoryPresets::rows[(size_t) ReverbControls::startRow];
+    return { {
+        { "DECAY", "room", 1.0, row.room, panel.decayKnob, [] (ReverbControls& c, float v) { c.setRoom (v); },
+          "Reverb decay / room size - higher gives a bigger, longer tail." },
+        { "DAMP", "damp", 1.0, row.damp, panel.dampKnob, [] (ReverbControls& c, float v) { c.setDamping (v); },
+          "High-frequency damping - higher makes the tail darker as highs decay faster." },
+        { "WET", "mix", 1.0, row.wet, panel.wetKnob, [] (ReverbControls& c, float v) { c.setWet (v); },
+          "Reverb wet level - how much reverberated signal is mixed in." },
+        { "WIDTH", "width", 1.0, row.width, panel.widthKnob, [] (ReverbControls& c, float v) { c.setWidth (v); },
+          "Stereo width of the reverb tail - low = narrow/mono, high = wide." },
+        { "CHIRP", "disp", ReverbPanel::maxDispersion, row.dispersion, panel.chirpKnob,
+          [] (ReverbControls& c, float v) { c.setDispersion (v); },
+          "Spring dispersion - the metallic chirp / 'boing' of the Duke Malvern spring tank" },
+    } };
 }
 }   // namespace
 
@@ -199,38 +237,20 @@
 
 void ReverbPanel::buildSoundKnobs()
 {
-    const auto& row = ReverbFactoryPresets::rows[(size_t) ReverbControls::startRow];
-    auto& decay = addSoundKnob (decayKnob, "DECAY", 1.0, row.room,
-                                "Reverb decay / room size - higher gives a bigger, longer tail.");
-    auto& damp = addSoundKnob (dampKnob, "DAMP", 1.0, row.damp,
-                               "High-frequency damping - higher makes the tail darker as highs decay faster.");
-    auto& wet = addSoundKnob (wetKnob, "WET", 1.0, row.wet, "Reverb wet level - how much reverberated signal is mixed in.");
-    auto& width = addSoundKnob (widthKnob, "WIDTH", 1.0, row.width,
-                                "Stereo width of the reverb tail - low = narrow/mono, high = wide.");
-    auto& chirp = addSoundKnob (chirpKnob, "CHIRP", maxDispersion, row.dispersion,
-                                "Spring dispersion - the metallic chirp / 'boing' of the Duke Malvern spring tank");
+    const auto sounds = soundKnobsOf (*this);
+    for (const auto& sound : sounds)
+        addSoundKnob (sound.owner, sound.title, sound.maximum, sound.start, sound.tooltip);
     // The slider runs up to maxDispersion, but the readout is a fraction of it: half of the
     // maximum reads "0.50" and the top "1.00". The setter still gets the unscaled slider value.
-    chirp.setValueFormatter ([] (double v) { return juce::String (v / maxDispersion, 2); });
-
-    // Plain functions rather than member pointers: GCC's sanitizer build takes a
-    // member pointer captured in a lambda for uninitialised and stops the build.
-    using Write = void (*) (ReverbControls&, float);
-    // Pairs a knob with the setter it drives. A further sound knob needs a row here, and also in
-    // showSoundValues(), addChildrenInOrder() and the two knob lists of the layout.
-    const std::pair<KnobComponent*, Write> knobs[] = {
-        { &decay, [] (ReverbControls& c, float v) { c.setRoom (v); } },
-        { &damp, [] (ReverbControls& c, float v) { c.setDamping (v); } },
-        { &wet, [] (ReverbControls& c, float v) { c.setWet (v); } },
-        { &width, [] (ReverbControls& c, float v) { c.setWidth (v); } },
-        { &chirp, [] (ReverbControls& c, float v) { c.setDispersion (v); } },
-    };
-    for (auto [knob, write] : knobs)
-    {
+    chirpKnob->setValueFormatter ([] (double v) { return juce::String (v / maxDispersion, 2); });
+
+    for (const auto& sound : sounds)
+    {
+        auto* knob = sound.owner.get();
         // Assigned after the knob has its start value, so building the panel writes nothing
         // through it. The captured pointer stays valid because the lambda lives in that knob's own
         // slider.
-        knob->getSlider().onValueChange = [this, knob = knob, write = write] { write (controls, (float) knob->getSlider().getValue()); };
+        knob->getSlider().onValueChange = [this, knob, write = sound.write] { write (controls, (float) knob->getSlider().getValue()); };
         // Comes after the formatter was set above, so the first CHIRP readout is already scaled.
         knob->updateValueLabel();
     }
@@ -259,12 +279,16 @@
 
 void ReverbPanel::addChildrenInOrder()
 {
-    // JUCE puts later children in front of earlier ones, so STEP, the last in the list, starts on
+    // JUCE puts later children in front of earlier ones, so STEP, the last one added, starts on
     // top.
     for (auto* c : std::initializer_list<juce::Component*> {
              &onButton, &send1Button, &send2Button, &bandLowButton, &bandMidButton, &bandHighButton, &saveButton,
-             &loadButton, &initButton, &presetButton, &prevPresetButton, &nextPresetButton, decayKnob.get(),
-             dampKnob.get(), wetKnob.get(), widthKnob.get(), chirpKnob.get(), filterKnob.get(), qKnob.get(),
+             &loadButton, &initButton, &presetButton, &prevPresetButton, &nextPresetButton })
+        addAndMakeVisible (c);
+    for (const auto& sound : soundKnobsOf (*this))
+        addAndMakeVisible (sound.owner.get());
+    for (auto* c : std::initializer_list<juce::Component*> {
+             filterKnob.get(), qKnob.get(),
              &morphButton, &lpButton, &hpButton, &cutoffLabel, &outputFilterLabel, &qLabel, &qValueLabel, &levelMeter,
              &stepButton })
         addAndMakeVisible (c);
@@ -285,19 +309,18 @@
 
 void ReverbPanel::showSoundValues (float room, float damp, float wet, float width, float dispersion)
 {
-    // The fallback is the knob's present position, so a non-finite engine value leaves that knob
-    // where it stands.
-    const std::pair<KnobComponent*, double> knobs[] = {
-        { decayKnob.get(), shownValue (room, decayKnob->getSlider().getValue()) },
-        { dampKnob.get(), shownValue (damp, dampKnob->getSlider().getValue()) },
-        { wetKnob.get(), shownValue (wet, wetKnob->getSlider().getValue()) },
-        { widthKnob.get(), shownValue (width, widthKnob->getSlider().getValue()) },
-        { chirpKnob.get(), shownValue (dispersion, chirpKnob->getSlider().getValue()) },
-    };
+    // One value for each row of soundKnobsOf(), and in the order of those rows.
+    const float values[] = { room, damp, wet, width, dispersion };
+    static_assert (std::size (values) == numSoundKnobs, "each sound knob needs a value to show");
+    const auto sounds = soundKnobsOf (*this);
     // A knob already on the value (the one the performer turned) stays where it
     // is, so its readout keeps the value as set rather than as the float holds it.
-    for (auto [knob, value] : knobs)
-    {
+    for (size_t i = 0; i < numSoundKnobs; ++i)
+    {
+        auto* knob = sounds[i].owner.get();
+        // The fallback is the knob's present position, so a non-finite engine value leaves that
+        // knob where it stands.
+        const auto value = shownValue (values[i], knob->getSlider().getValue());
         // Compared as floats because that is what the controls hand over. A knob at 0.3 and a
         // value of 0.3f differ as doubles (0.3 against about 0.30000001) but count as equal here,
         // so the knob keeps its 0.3.
@@ -371,14 +394,11 @@
 
 juce::Component* ReverbPanel::findControlForParam (const juce::String& suffix)
 {
-    // The suffixes do not all follow the captions: "mix" is the WET knob, "room" is DECAY and
-    // "band_top" is the HIGH button.
+    for (const auto& sound : soundKnobsOf (*this))
+        if (suffix == sound.suffix)
+            return sound.owner.get();
+    // The targets that are not sound knobs; "band_top" is the HIGH button.
     const std::pair<const char*, juce::Component*> named[] = {
-        { "mix", wetKnob.get() },
-        { "room", decayKnob.get() },
-        { "damp", dampKnob.get() },
-        { "width", widthKnob.get() },
-        { "disp", chirpKnob.get() },
         { "filt", filterKnob.get() },
         { "filtq", qKnob.get() },
         { "band_low", &bandLowButton },
